When a table-driven check in the Brisync rules tests fails, the failure output often does not show which case failed. Traces for split texts and records contain raw line ends or are blank, and cases that differ in suffix, date form, line rules, file format or folder contents can share one trace. A wrong date shows up as raw bytes, and a damaged long record gives no hint of where it went wrong. The output of these tests should identify the failing inputs and show the differing values readably. What is checked must stay as strict as today.

The loops in these tests rely on SCOPED_TRACE to say which case is running when an expectation fails. That only works if the trace is readable and differs from case to case. Several of the traces fail on one of these points, and some fail on both. The assertions themselves are sound, so I want to improve what they report and leave what they demand alone.

The first problem is control characters. The trace in the SplitTextToList loop is c.text as it stands, so for the text "A1\r\nB2\r\n" the output contains real line breaks. A reader sees A1 and B2 on separate lines and cannot tell CR LF from LF, although line ends are what this function cuts at. The CellsAndOutputLines trace passes c.record in the same raw way. For its last case the record is empty, so the trace has no text at all.

The second problem is missing inputs. The SplitTextToList trace omits c.suffix, so two cases with the same text and different suffixes look alike. The date loop is a definite instance: its own comment says that the same digits are valid in one form and refused in the other, yet the trace holds only the digits. CellsAndOutputLines takes c.sn, c.stamp and c.unixEnd as well as a separator text, and none of them reaches the trace. The file-name trace has c.custom and c.serial but not the format, the naming mode or the folder's names.

For the readable form I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. I wrap it in a small helper, Quoted, to keep the trace lines short. Several of these fields are const char*, and PrintToString on such a pointer prints just the quoted text without the address, so they come out like a std::string. With a const std::string& parameter the conversion happens at the call, and every call site gets the same quoted form.

Take the SplitTextToList case with the text "A1\r\nB2\r\n" and an empty suffix. Today its trace is A1 and B2 spread over lines, with no word about the suffix. With the new trace it reads text "A1\r\nB2\r\n", suffix "" on one line, with the escapes written out. The quotes matter as much as the escapes, because an empty value becomes a visible pair of quotes. The SplitNarrowText trace already names both inputs, but for "abc" with an empty separator it ends in a bare slash and a space, so it gets the same treatment.

For the last file-name case, where c.csv and c.automatic are false, c.custom is empty and the serial is SN01, the present trace is /SN01. Any other case with an empty custom name and that serial produces the same text. The new trace reads txt, automatic naming off, typed name "", serial "SN01", folder {}. I include the folder's names because the file number depends on them, so a wrong number can be judged from the output alone. Narrow already turns a wxString list into UTF-8 strings, so it supplies the printable list.

An alternative is to print only the index of the case. That would be unique, but it forces the reader to count rows in the table, and the count shifts whenever a row is inserted. The inputs themselves are more useful, and they stay correct when the table is reordered. For the boolean switches I prefer a name followed by on or off to a bare true or false, since several of them stand next to each other in one trace.

The date comparison has a different weakness. DeviceDateTime declares only a defaulted operator==, with no stream operator or PrintTo, so googletest falls back to the object's raw bytes. Reading a wrong month out of a byte dump is tedious. I keep the EXPECT_EQ on the two structs and append both values with their fields named. To do that without parsing twice, the result goes into a local called parsed first. The conditional that picks the parser stays the same.

I could define a PrintTo for DeviceDateTime instead, and EXPECT_EQ would then pick it up by itself. It would have to live in the global namespace beside the type, and another test source that compares the same struct without that overload would instantiate googletest's printer differently. A helper in the anonymous namespace avoids that risk. I could also show the values through FormatDeviceDateTime, but that function is under test here too, so a fault in it could distort the diagnostic. Building the text from the int fields keeps the two apart.

The long-record test compares two texts of 30000 characters. However googletest prints a wxString, the result is probably either a huge dump or only its beginning, and neither shows where the texts part. I check the lengths first, which catches a record cut short with two plain numbers. Then I check got == data and report how many leading characters agree. If the data came back as 4096 sevens, the message would give 4096 against 30000 and say that the first 4096 characters agree. The equality check is as strict as before.

The same test also guards against the record being spread over several entries. Today a failure there gives only the entry count. Adding the length of each entry shows how the text was divided, for example whether there is one long piece and a short remainder. That assertion must stay fatal, because the checks after it read entries[0], and with no entries that access would be invalid. The comment beside it speaks of the next line, so I reword it to cover the checks below.

Nothing here adds a new expectation about the rules themselves, apart from the length check, which already follows from the texts being equal. The messages appended to the assertions are only built when an assertion fails, while the traces are built for each case, which costs little for tables this small. The helpers have internal linkage and need no new include, since std::to_string comes from the string header and PrintToString from googletest. The way to check the change is to alter one expected value at a time locally and confirm that the output names the case and the difference.

@@ -20,6 +20,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// For traces: in quotes and with escapes, so line ends and tabs can be read and an empty text can
+// be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// For traces: a switch of the case with its name, as in "serial on".
+std::string Switch(const char* name, bool on) {
+    return std::string(name) + (on ? " on" : " off");
+}
+
+// The fields by name; googletest knows no text for this struct and would show only its bytes.
+// Built without the format functions, since those are under test here.
+std::string Fields(const DeviceDateTime& t) {
+    return "year " + std::to_string(t.year) +
+           ", month " + std::to_string(t.month) +
+           ", day " + std::to_string(t.day) +
+           ", hour " + std::to_string(t.hour) +
+           ", minute " + std::to_string(t.minute) +
+           ", second " + std::to_string(t.second);
+}
+
+// How many characters two texts have in common from their start, to find the place where long
+// texts part.
+size_t SharedLength(const wxString& a, const wxString& b) {
+    const std::wstring left = a.ToStdWstring();
+    const std::wstring right = b.ToStdWstring();
+    size_t count = 0;
+    while (count < left.size() && count < right.size() && left[count] == right[count]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
         {"abc", "", {"abc"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.separator);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", separator " + Quoted(c.separator));
         EXPECT_EQ(SplitNarrowText(c.text, c.separator), c.pieces);
     }
 }
@@ -52,7 +84,7 @@
         {"A1\r\nB2\r\n", "", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", suffix " + Quoted(c.suffix));
         std::vector<wxString> list;
         // Fresh for each case, so an expected empty rest cannot be hidden by the previous one.
         wxString rest;
@@ -93,10 +125,13 @@
         {"20240102102030", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text) + (c.compact ? ", compact form" : ", device form"));
         // The flag picks the parser, so the same digits can be valid in one form and refused in
         // the other, as the first and last cases show.
-        EXPECT_EQ(c.compact ? ParseCompactDateTime(c.text) : ParseDeviceDateTime(c.text), c.t);
+        const DeviceDateTime parsed =
+            c.compact ? ParseCompactDateTime(c.text) : ParseDeviceDateTime(c.text);
+        EXPECT_EQ(parsed, c.t) << "parsed:   " << Fields(parsed) << "\n"
+                               << "expected: " << Fields(c.t);
     }
     EXPECT_EQ(FormatDeviceDateTime({2024, 1, 2, 10, 20, 30}), wxT("2024/01/02,10:20:30"));
     EXPECT_EQ(FormatCompactDateTime({2024, 1, 2, 10, 20, 30}), wxT("20240102102030"));
@@ -135,7 +170,10 @@
         {"", false, false, true, ",", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        // The same record may stand in several cases, so the rules belong to the trace.
+        SCOPED_TRACE("record " + Quoted(c.record) + ", " + Switch("serial", c.sn) + ", " +
+                     Switch("stamp", c.stamp) + ", line end " + (c.unixEnd ? "LF" : "CR LF") +
+                     ", separator box " + Quoted(c.separator));
         BrisyncLineRules rules;
         rules.displaySerial = c.sn;
         rules.displayDate = c.stamp;
@@ -164,9 +202,15 @@
     const wxString data(wxT('7'), 30000);
     BrisyncLineRules rules;
     const auto entries = AppendRecordLines(data, rules, wxEmptyString);
-    // Fatal on purpose, since the next line reads the first entry.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].data, data);
+    // If the record was spread after all, the lengths show where it was cut.
+    std::vector<size_t> lengths;
+    for (const auto& e : entries) lengths.push_back(e.data.length());
+    // Fatal on purpose, since the checks below read the first entry.
+    ASSERT_EQ(entries.size(), 1u) << "entry lengths: " << testing::PrintToString(lengths);
+    const wxString& got = entries[0].data;
+    EXPECT_EQ(got.length(), data.length());
+    // Texts of this size are no help when printed, so the message names the place instead.
+    EXPECT_TRUE(got == data) << "only the first " << SharedLength(got, data) << " characters agree";
 }
 
 // What follows the last suffix waits for the next read, so "A1\r\nB" and "2\r\n" give A1 and B2.
@@ -239,7 +283,11 @@
         {false, false, "", "SN01", {}, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.custom) + "/" + c.serial);
+        // The folder's names are part of the trace because the number follows from them.
+        SCOPED_TRACE(std::string(c.csv ? "csv" : "txt") + ", " +
+                     Switch("automatic naming", c.automatic) + ", typed name " + Quoted(c.custom) +
+                     ", serial " + Quoted(c.serial) + ", folder " +
+                     testing::PrintToString(Narrow(c.names)));
         OutputNameRequest r;
         // For a typed name the format decides the extension: a known one is replaced whatever its
         // case, a missing one is added, and an empty name stays empty.
